The diffable data source tests do not check what happens when a source is destroyed while its strip lives on. Cover a source going away under a bound collection and one already replaced by another, because a mistake there leaves the strip with a dangling or missing data source.

The strip keeps a plain pointer to its data source and does not own it, so the source has to clear that pointer itself. The destructor of CollectionViewDiffableDataSource does so only when the strip still points at the source being destroyed. The test at the end of the file finishes by comparing itemIdentifiers() with collectionIds() after the strip has gone. The opposite order of destruction has no assertion, so a regression in either half of the destructor's condition would go unnoticed.

The two halves fail differently, so I want one test for each. If the source stopped clearing the pointer, the strip would hold a dangling pointer. If it cleared the pointer unconditionally, an old source destroyed late would disconnect its successor. A single test that only expects nullptr would accept the second mistake.

For the bound case, I start from the fixture's three notes, release dataSource and expect strip.dataSource() to be nullptr. Then I save a note with rank 5. The collection goes from 3 elements to 4, while strip.cellCount() stays at 3 and applied stays empty, because the binding holds its source weakly and ignores changes once the source is gone. The check on the collection's count matters: without it, the test would also pass if the save had changed nothing. I clear applied after bind(), as the other bound tests do, though the initial reload completes before the callback is set and is not recorded there.

For the replaced case, a second source is made for the same strip and the fixture's source is then released. The strip must still answer successor.get(). That source is never bound, so it has no identifiers to show and its cell provider can return a null cell. Sharing the fixture's provider through a helper would mean reworking SetUp for no extra coverage. Neither test needs the animation clock, because neither starts a batch on the strip.

@@ -116,6 +116,15 @@
     EXPECT_EQ(strip.selectedIndexes(), std::vector<int> { 0 });
 }
 
+TEST_F(CollectionViewDiffableDataSourceTest, AReplacedSourceLeavesTheStripToItsSuccessor)
+{
+    auto successor = std::make_shared<DataSource>(strip, [](CollectionView&, int, const ObjectID&) {
+        return static_cast<CollectionViewCell*>(nullptr);
+    });
+    dataSource.reset();
+    EXPECT_EQ(strip.dataSource(), successor.get());
+}
+
 TEST_F(CollectionViewDiffableDataSourceTest, EachSavedChangeReachesTheStripAsOneBatchThatCompletesWhenItsAnimationEnds)
 {
     bind();
@@ -201,4 +210,18 @@
     EXPECT_EQ(source->itemIdentifiers(), collectionIds());
 }
 
+TEST_F(CollectionViewDiffableDataSourceTest, AGoneSourceUnsetsItselfAndLaterChangesPassTheStripBy)
+{
+    bind();
+    applied.clear();
+    dataSource.reset();
+    EXPECT_EQ(strip.dataSource(), nullptr);
+
+    insertNote(view(), "late", 5);
+    save(view());
+    EXPECT_EQ(collection->numberOfElements(), 4);
+    EXPECT_EQ(strip.cellCount(), 3);
+    EXPECT_TRUE(applied.empty());
+}
+
 } // namespace
